The end-to-end tests for song files judge a song loaded through F9's selector by its length line alone. After a damaged file is refused, they look at the length and the moving played line. A program that kept the length but lost or mixed up the notes would still pass. The tests should also confirm that the pattern editor shows the right notes in three cases: a song started by its name without extension, a song loaded through the selector, and the playing song after a damaged file is refused. A song loaded through the selector should also be seen to play.

The last part of the existing test overwrites `tune.qvm` with a new song, picks it in the selector and waits for "Song length   : 03". Then it sends Alt-X and checks the exit status. The length is one byte of the song, and it is all the test learns about what was loaded. The comment there says that loading restarts the song, but nothing after the length line checks that the song plays.

The check just before that part has a similar limit. It waits for "Song length   : 02" and calls `Plays`, which only tells whether the played line moves on. A song whose grid has been emptied or half overwritten still has a length and still advances line by line. The start by name without extension is probably judged by the same two signs, so I want a direct look at the notes there as well.

The song in the selector step shows the weakness well. It has length 3 and a single note, 40, at pattern 2, line 0, channel 1. Suppose the loader took the length and dropped every note. The screen would say "Song length   : 03" and the present test would pass. Comparing pattern 0 with that song would not help much either, because its pattern 0 is empty and an emptied grid looks exactly the same.

So the loaded song needs a note that can be seen. I add note 52 at pattern 0, line 2, channel 5, and keep note 40 in pattern 2. Line 2 is among the 17 lines of pattern 0 that `EditorShows` compares with the song it is given. With the same faulty loader, the length still matches, but the editor lacks the 52 and the check fails. If the short song's notes stayed in place, its pattern 0 would differ from the expected one and fail too. To have the image at hand for the comparison, I keep it in a local `loaded` instead of building it inside a lambda that returns only the bytes.

`EditorShows` is the right tool because it already does the whole job: F2 opens the editor on pattern 0, the lines are compared, and Esc leaves for the menu. The alternative is to save the song again with F10 and compare bytes. That would test the writer along with the loader, and it would say nothing about what a person sees. Matching single cells with `WaitForText` would tie these tests to the grid's format, which the helper already takes care of.

The position of the editor check matters, because it ends in the menu and not where the session was before. In the existing test I therefore place it after the last load, right before Alt-X. `Plays` comes first, while the screen is still the one the load leaves behind. The song uses the default speed of 8 from `NewSongImage`, so its lines should pass well within the two seconds that `Plays` allows. That the menu accepts Alt-X immediately after the editor closes is my assumption, resting on the helper finishing its way back to the menu.

For the other two cases I prefer separate tests over opening the editor in the middle of the long one. A detour through the menu there could change what the following F9 returns to, and a failed assertion early in the long test would hide these checks. One new test starts the program with the bare name `copy` while `copy.QVM` holds the short song. The other plays `tune.qvm`, picks `broken.qvm`, sees the error box, dismisses it, and then compares the editor with `ShortSongImage`. Neither needs its own exit check, since `TmuxSession` ends its server and processes when it goes out of scope.

All three tests need a directory with the short song in it and options that run the program there. I move that setup into a small function, `SongDirectory`, which returns the options. The existing test takes `dir` from `options.cwd`, so its later uses of `dir` keep their meaning. The path is still `songs` inside the session's own scratch directory, so tests running in parallel stay apart.

In the damaged-file test the directory holds just `broken.qvm` and `tune.qvm`, so one Down past ".." should reach the damaged file, and the box has to name `broken.qvm` before the test goes on. Its content is the seven bytes "QVM1.1x", far too short for a song. After the key that closes the box, the test waits for the length line and for the song to move before it opens the editor, so that F2 is not sent while the box is closing. What the test then pins down is that a refused file leaves pattern 0 of the playing song as it was.

@@ -1,7 +1,8 @@
 // Song files as a person meets them in a terminal: a song named on the
 // command line plays at once; F10 saves it, the saved file comes back by its
 // name without extension and through F9's selector; a damaged file gets the
-// error box and the program goes on.
+// error box and the program goes on. The pattern editor tells whether the
+// notes are the song's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,25 @@
 using e2e::TmuxSession;
 namespace fs = std::filesystem;
 
+using e2e::EditorShows;
 using e2e::Plays;
 using e2e::ShortSong;
+using e2e::ShortSongImage;
+
+// Makes a directory with the short song in it as tune.qvm; the options run
+// the program there.
+e2e::SessionOptions SongDirectory(const TmuxSession& tmux) {
+  e2e::SessionOptions options;
+  options.cwd = tmux.Directory() / "songs";
+  fs::create_directory(options.cwd);
+  qm_test::WriteFile(options.cwd / "tune.qvm", ShortSong());
+  return options;
+}
 
 TEST(SongFilesInATerminal, PlaySaveQuitStartAgainAndLoadThroughTheSelector) {
   TmuxSession tmux;
-  const fs::path dir = tmux.Directory() / "songs";
-  fs::create_directory(dir);
-  qm_test::WriteFile(dir / "tune.qvm", ShortSong());
-  e2e::SessionOptions options;
-  options.cwd = dir;
+  const e2e::SessionOptions options = SongDirectory(tmux);
+  const fs::path dir = options.cwd;
 
   // The song named on the command line plays from the start.
   tmux.Start({QM_EDITOR_PATH, "--no-audio", "tune.qvm"}, options);
@@ -70,19 +80,47 @@
   ASSERT_TRUE(again.WaitForText("Song length   : 02"));
   EXPECT_TRUE(Plays(again));
 
-  // Loading a song through the selector restarts it from pattern 0.
-  qm_test::WriteFile(dir / "tune.qvm", [] {
-    auto song = NewSongImage();
-    song->length = 3;
-    song->NoteAt(2, 0, 1) = 40;
-    return SerializeSong(*song);
-  }());
+  // Loading a song through the selector restarts it from pattern 0, and the
+  // editor shows its notes in place of the short song's.
+  const auto loaded = NewSongImage();
+  loaded->length = 3;
+  loaded->NoteAt(0, 2, 5) = 52;
+  loaded->NoteAt(2, 0, 1) = 40;
+  qm_test::WriteFile(dir / "tune.qvm", SerializeSong(*loaded));
   again.SendKeys({"F9"});
   ASSERT_TRUE(again.WaitForText("tune     qvm"));
   again.SendKeys({"Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(again.WaitForText("Song length   : 03"));
+  EXPECT_TRUE(Plays(again));
+  EXPECT_TRUE(EditorShows(again, *loaded));
   again.SendKeys({"M-x"});
   EXPECT_EQ(again.WaitForExit(), (e2e::ExitStatus{0, 0}));
 }
 
+TEST(SongFilesInATerminal, ANameWithoutExtensionBringsTheNotesBack) {
+  TmuxSession tmux;
+  const e2e::SessionOptions options = SongDirectory(tmux);
+  qm_test::WriteFile(options.cwd / "copy.QVM", ShortSong());
+  tmux.Start({QM_EDITOR_PATH, "--no-audio", "copy"}, options);
+  ASSERT_TRUE(tmux.WaitForText("Song length   : 02"));
+  EXPECT_TRUE(Plays(tmux));
+  EXPECT_TRUE(EditorShows(tmux, *ShortSongImage()));
+}
+
+TEST(SongFilesInATerminal, ADamagedFileLeavesThePlayingSongsNotes) {
+  TmuxSession tmux;
+  const e2e::SessionOptions options = SongDirectory(tmux);
+  qm_test::WriteFile(options.cwd / "broken.qvm", {'Q', 'V', 'M', '1', '.', '1', 'x'});
+  tmux.Start({QM_EDITOR_PATH, "--no-audio", "tune.qvm"}, options);
+  ASSERT_TRUE(tmux.WaitForText("Song length   : 02"));
+  tmux.SendKeys({"F9"});
+  ASSERT_TRUE(tmux.WaitForText("broken   qvm"));
+  tmux.SendKeys({"Down", "Enter"});  // past ".."
+  ASSERT_TRUE(tmux.WaitForText("Could not load <broken.qvm>:"));
+  tmux.SendKeys({"x"});
+  ASSERT_TRUE(tmux.WaitForText("Song length   : 02"));
+  EXPECT_TRUE(Plays(tmux));
+  EXPECT_TRUE(EditorShows(tmux, *ShortSongImage()));
+}
+
 }  // namespace
